The ledger check reads receipts, issues, transfers and vendor returns with four monthly-total statements. Each one spells out its grouping columns twice, ends in a shared fragment that stops halfway through the GROUP BY, and repeats the same run-and-read loop. The opening-stock statement then writes the month and posting-window condition again in its own words.

Please restructure the document reading so that the month, window and grouping rules are stated once, and each source says only which rows it counts and which ledger columns they feed. The check must report exactly what it reports today.

The document-reading part of the check runs five statements. Four of them have one shape: an inner SELECT yields a date P, some key columns and a quantity, and an outer SELECT sums the quantity by month and key. The fifth reads OZ020MS row by row. My concern is how the four are put together, because the rule they share is scattered over all of them.

The outer SELECT is typed out in full each time, from the YYMM alias to SUM(QTY). Its tail comes from groupWithin, which holds the WHERE condition and the start of the GROUP BY. Each statement then has to continue that clause after the %2 marker with a comma and its own key columns. Nobody can read one of these statements as a whole without going back to the definition of groupWithin.

The key columns are therefore written twice per statement, once in the select list and once after %2, and nothing ties the two lists together. If somebody adds a column to the first list and forgets the second, PostgreSQL rejects the statement, but SQLite accepts it and takes the value from some row of the group. Suppose KIND were missing from the GROUP BY of the issues. A confirmed issue of 5 and a disposal of 2, for the same month, warehouse and item, would then come back as one row of 7 carrying a single kind, and TAGE_DELI_QTY would get either 7 or nothing.

The posting window has the same weakness. The four summing statements use the month expression built on P, while the OZ020MS statement spells out its own SUBSTR pair and its own BETWEEN on SILS_DATE. The two agree today, but only because they were typed to agree. A check whose purpose is to find disagreement should not depend on two copies of its own filter staying in step.

I want one member, monthlyTotals, that takes the inner SELECT, the key columns as one text, and a callable that receives each total. It builds the outer statement, runs it and walks the result. The key text goes into both the select list and the GROUP BY, so those two can no longer differ. A source then consists of the rows it counts, the columns it is grouped by, and the add calls that say where the quantity goes.

Two small static helpers sit below that. monthSql turns a day expression into its six-character month, and windowSql wraps the month in the BETWEEN condition. The opening-stock statement uses windowSql with SILS_DATE, while monthlyTotals uses both helpers with P. I put them directly before run, because run binds FROM_YYMM and TO_YYMM, and the condition that names those placeholders is best read next to the code that fills them.

The smaller alternative is a helper that returns only the statement text and leaves the Query, the run call and the while loop in each block. That would cure the doubled key list, but every source would still repeat the loop and the reads of YYMM, ITEM_CODE and QTY. At the other extreme, a single UNION over all the sources would have to map every document kind to ledger columns inside SQL. The kind rules are easier to follow as a few add calls in C++, so I leave them there.

I also leave opening stock out of monthlyTotals. Its block reads row by row because the opening amount is kept to the cent per row, and it has three figures to read instead of one quantity. Summing those rows in SQL would move the rounding and could change a reported amount. Only its window condition needs to be shared.

For the four summing statements, the text that reaches the database is the same as today, character for character. The column order is still YYMM, the keys, then QTY, and the grouping order is still the month followed by the keys. The opening-stock text loses only the spaces inside its SUBSTR calls. I use the QString::arg overload that takes several strings at once, so the inner SELECT is inserted in one pass and never scanned for markers itself.

Take two confirmed receipt lines of 3 and 4 for item A0101001 in warehouse 310, both with PUT_DATE 2024-03-15. Today the statement returns one row with YYMM 202403 and QTY 7, and the loop adds 7 to Put for that chain. With monthlyTotals the same row comes back, the callable receives 202403, A0101001 and 7, reads STRG_CODE from the query, and makes the same add call.

A transfer covers the branching case. A confirmed transfer with MOVE_GUBUN '2' moves 5 from warehouse 310 to 320. Now and afterwards, 310 gets 5 in MoveDeli, and 320 gets 5 in MovePut and 5 in Deli. With MOVE_GUBUN '1' the last add is skipped. The order of the add calls stays the same within each source, and so does the order of the sources, so the running sums are built up in the same sequence.

The callable gets the Query by const reference as well as the month, item and quantity. Every source groups by ITEM_CODE, so the helper can read it, but the warehouse is not uniform: transfers have FROM_STRG_CODE and TO_STRG_CODE where the others have STRG_CODE. Passing the query lets each source read its own remaining keys, and Query::text is const, so this costs nothing. The requirement that the keys include ITEM_CODE belongs in the helper's comment.

The lifetime of the statements does not change in any way that matters. Each Query now ends when monthlyTotals returns instead of at the end of its block, which is still before the next source starts. The add calls made while a result is open run no SQL. A DbError from exec passes through the helper just as it passes through the blocks now, since nothing in between catches it.

The bench, the purchasing tool and several test fixtures call checkLedger and use its differences, so equal results are what a test should pin down. The useful cases are a disposal and a loss in the same month as a normal issue, both transfer kinds, a vendor return, and opening stock dated in the first and last months of the window, since both bounds are inclusive. Altering one stored figure in such a set should yield the same difference texts as before. The existing fixtures probably cover much of this already, but that still has to be checked.

@@ -62,26 +62,19 @@
     // would otherwise stretch every chain to it.
     void readDocuments()
     {
-        // Takes characters 1-4 and 6-7 of the date P: "2024-03-15" → "202403".
-        const QString month = QStringLiteral("SUBSTR(P,1,4) || SUBSTR(P,6,2)");
-        // The same month expression filters on the window and leads the GROUP BY; each query
-        // appends its own further grouping columns.
-        const QString groupWithin = QStringLiteral("WHERE %1 BETWEEN :FROM_YYMM AND :TO_YYMM GROUP BY %1").arg(month);
         // Confirmed receipts.
         {
             // Only headers with a receipt date and a warehouse count, and every detail line sums
             // into CURR_PUT_QTY.
-            Query q(m_db, QStringLiteral("SELECT %1 AS YYMM, STRG_CODE, ITEM_CODE, SUM(QTY) AS QTY FROM ("
-                                         "SELECT H.PUT_DATE AS P, H.STRG_CODE, D.ITEM_CODE, D.PUT_QTY AS QTY "
+            monthlyTotals(QStringLiteral("SELECT H.PUT_DATE AS P, H.STRG_CODE, D.ITEM_CODE, D.PUT_QTY AS QTY "
                                          "FROM OC010MS H JOIN OC010DT D ON D.INSP_DATE = H.INSP_DATE "
                                          "AND D.C_CODE = H.C_CODE AND D.INSP_NUM = H.INSP_NUM "
                                          "WHERE H.PUT_DATE IS NOT NULL AND H.STRG_CODE IS NOT NULL "
-                                         "AND D.ITEM_CODE IS NOT NULL) X %2, STRG_CODE, ITEM_CODE")
-                              .arg(month, groupWithin));
-            run(q);
-            while (q.next())
-                add(q.text(QStringLiteral("YYMM")), q.text(QStringLiteral("STRG_CODE")), q.text(QStringLiteral("ITEM_CODE")),
-                    Put, q.number(QStringLiteral("QTY")));
+                                         "AND D.ITEM_CODE IS NOT NULL"),
+                          QStringLiteral("STRG_CODE, ITEM_CODE"),
+                          [this](const Query& q, const QString& yymm, const QString& item, double qty) {
+                              add(yymm, q.text(QStringLiteral("STRG_CODE")), item, Put, qty);
+                          });
         }
         // Issues: normal ones once confirmed (on their confirmation date),
         // returns of issued goods, disposals and losses (on their date).
@@ -90,29 +83,23 @@
             // DELI_DATE; kinds 3, 4 and 5 count on DELI_DATE. Every counted quantity goes into
             // CURR_DELI_QTY. Kind 4 also goes into TAGE_DELI_QTY and kind 5 into LOSS_DELI_QTY,
             // which carry no stock sign, so stock falls only once.
-            Query q(m_db, QStringLiteral("SELECT %1 AS YYMM, STRG_CODE, ITEM_CODE, KIND, SUM(QTY) AS QTY FROM ("
-                                         "SELECT CASE WHEN H.DELI_GUBUN = '1' AND H.APPR_DATE IS NOT NULL "
+            monthlyTotals(QStringLiteral("SELECT CASE WHEN H.DELI_GUBUN = '1' AND H.APPR_DATE IS NOT NULL "
                                          "THEN H.APPR_DATE ELSE H.DELI_DATE END AS P, H.STRG_CODE, D.ITEM_CODE, "
                                          "H.DELI_GUBUN AS KIND, D.QTY FROM OD010MS H JOIN OD010DT D "
                                          "ON D.DELI_DATE = H.DELI_DATE AND D.STRG_CODE = H.STRG_CODE "
                                          "AND D.DELI_NUM = H.DELI_NUM "
                                          "WHERE ((H.DELI_GUBUN = '1' AND H.APPR_GUBUN = '2') "
-                                         "OR H.DELI_GUBUN IN ('3', '4', '5')) AND D.ITEM_CODE IS NOT NULL"
-                                         ") X %2, STRG_CODE, ITEM_CODE, KIND")
-                              .arg(month, groupWithin));
-            run(q);
-            while (q.next()) {
-                const QString yymm = q.text(QStringLiteral("YYMM"));
-                const QString strg = q.text(QStringLiteral("STRG_CODE"));
-                const QString item = q.text(QStringLiteral("ITEM_CODE"));
-                const QString kind = q.text(QStringLiteral("KIND"));
-                const double qty = q.number(QStringLiteral("QTY"));
-                add(yymm, strg, item, Deli, qty);
-                if (kind == QLatin1String("4"))
-                    add(yymm, strg, item, Tage, qty);
-                else if (kind == QLatin1String("5"))
-                    add(yymm, strg, item, Loss, qty);
-            }
+                                         "OR H.DELI_GUBUN IN ('3', '4', '5')) AND D.ITEM_CODE IS NOT NULL"),
+                          QStringLiteral("STRG_CODE, ITEM_CODE, KIND"),
+                          [this](const Query& q, const QString& yymm, const QString& item, double qty) {
+                              const QString strg = q.text(QStringLiteral("STRG_CODE"));
+                              const QString kind = q.text(QStringLiteral("KIND"));
+                              add(yymm, strg, item, Deli, qty);
+                              if (kind == QLatin1String("4"))
+                                  add(yymm, strg, item, Tage, qty);
+                              else if (kind == QLatin1String("5"))
+                                  add(yymm, strg, item, Loss, qty);
+                          });
         }
         // Confirmed transfers; a transfer-and-issue also issues at its
         // receiving warehouse.
@@ -120,43 +107,33 @@
             // Transfers are dated by APPR_DATE, or MOVE_DATE when that is NULL. A kind '2'
             // transfer adds the same quantity to MOVE_PUT and DELI at the receiving warehouse, so
             // its stock there nets to zero.
-            Query q(m_db, QStringLiteral("SELECT %1 AS YYMM, FROM_STRG_CODE, TO_STRG_CODE, ITEM_CODE, KIND, "
-                                         "SUM(QTY) AS QTY FROM ("
-                                         "SELECT COALESCE(H.APPR_DATE, H.MOVE_DATE) AS P, H.FROM_STRG_CODE, "
+            monthlyTotals(QStringLiteral("SELECT COALESCE(H.APPR_DATE, H.MOVE_DATE) AS P, H.FROM_STRG_CODE, "
                                          "H.TO_STRG_CODE, D.ITEM_CODE, H.MOVE_GUBUN AS KIND, D.QTY "
                                          "FROM OD020MS H JOIN OD020DT D ON D.MOVE_DATE = H.MOVE_DATE "
                                          "AND D.FROM_STRG_CODE = H.FROM_STRG_CODE AND D.TO_STRG_CODE = H.TO_STRG_CODE "
                                          "AND D.MOVE_NUM = H.MOVE_NUM "
                                          "WHERE H.APPR_GUBUN = '2' AND H.MOVE_GUBUN IN ('1', '2') "
-                                         "AND D.ITEM_CODE IS NOT NULL"
-                                         ") X %2, FROM_STRG_CODE, TO_STRG_CODE, ITEM_CODE, KIND")
-                              .arg(month, groupWithin));
-            run(q);
-            while (q.next()) {
-                const QString yymm = q.text(QStringLiteral("YYMM"));
-                const QString item = q.text(QStringLiteral("ITEM_CODE"));
-                const QString to = q.text(QStringLiteral("TO_STRG_CODE"));
-                const double qty = q.number(QStringLiteral("QTY"));
-                add(yymm, q.text(QStringLiteral("FROM_STRG_CODE")), item, MoveDeli, qty);
-                add(yymm, to, item, MovePut, qty);
-                if (q.text(QStringLiteral("KIND")) == QLatin1String("2"))
-                    add(yymm, to, item, Deli, qty);
-            }
+                                         "AND D.ITEM_CODE IS NOT NULL"),
+                          QStringLiteral("FROM_STRG_CODE, TO_STRG_CODE, ITEM_CODE, KIND"),
+                          [this](const Query& q, const QString& yymm, const QString& item, double qty) {
+                              const QString to = q.text(QStringLiteral("TO_STRG_CODE"));
+                              add(yymm, q.text(QStringLiteral("FROM_STRG_CODE")), item, MoveDeli, qty);
+                              add(yymm, to, item, MovePut, qty);
+                              if (q.text(QStringLiteral("KIND")) == QLatin1String("2"))
+                                  add(yymm, to, item, Deli, qty);
+                          });
         }
         // Vendor returns, both kinds.
         {
             // Every return, whatever its kind, counts into CURR_RETU_QTY, which lowers stock.
-            Query q(m_db, QStringLiteral("SELECT %1 AS YYMM, STRG_CODE, ITEM_CODE, SUM(QTY) AS QTY FROM ("
-                                         "SELECT H.RETU_DATE AS P, H.STRG_CODE, D.ITEM_CODE, D.QTY "
+            monthlyTotals(QStringLiteral("SELECT H.RETU_DATE AS P, H.STRG_CODE, D.ITEM_CODE, D.QTY "
                                          "FROM OD030MS H JOIN OD030DT D ON D.RETU_DATE = H.RETU_DATE "
                                          "AND D.C_CODE = H.C_CODE AND D.RETU_NUM = H.RETU_NUM "
-                                         "WHERE H.STRG_CODE IS NOT NULL AND D.ITEM_CODE IS NOT NULL"
-                                         ") X %2, STRG_CODE, ITEM_CODE")
-                              .arg(month, groupWithin));
-            run(q);
-            while (q.next())
-                add(q.text(QStringLiteral("YYMM")), q.text(QStringLiteral("STRG_CODE")), q.text(QStringLiteral("ITEM_CODE")),
-                    Retu, q.number(QStringLiteral("QTY")));
+                                         "WHERE H.STRG_CODE IS NOT NULL AND D.ITEM_CODE IS NOT NULL"),
+                          QStringLiteral("STRG_CODE, ITEM_CODE"),
+                          [this](const Query& q, const QString& yymm, const QString& item, double qty) {
+                              add(yymm, q.text(QStringLiteral("STRG_CODE")), item, Retu, qty);
+                          });
         }
         // Opening stock and stock-taking adjustments, row by row (the
         // opening amount is kept to the cent per row).
@@ -165,8 +142,8 @@
             // CURR_DELI_QTY and STOC_ACTU_QTY with the sign flipped, so a value of 4 lowers DELI
             // by 4 and raises stock by 4. Other kinds are ignored.
             Query q(m_db, QStringLiteral("SELECT SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY, SILS_COST, "
-                                         "SILS_AMT FROM OZ020MS WHERE SUBSTR(SILS_DATE, 1, 4) || SUBSTR(SILS_DATE, 6, 2) "
-                                         "BETWEEN :FROM_YYMM AND :TO_YYMM"));
+                                         "SILS_AMT FROM OZ020MS WHERE %1")
+                              .arg(windowSql(QStringLiteral("SILS_DATE"))));
             run(q);
             while (q.next()) {
                 const QString day = q.text(QStringLiteral("SILS_DATE"));
@@ -304,6 +281,33 @@
         report(QStringLiteral("STOC_AMT"), false, have.stocAmt, expected.stocAmt);
     }
 
+    // Sums QTY of `source` by month and the columns `keys`, within the posting window, and hands
+    // each total to `take`. `source` is a SELECT giving P (the day a row counts on), QTY and every
+    // column of `keys`; ITEM_CODE must be one of them.
+    template <class Take>
+    void monthlyTotals(const QString& source, const QString& keys, Take&& take)
+    {
+        const QString day = QStringLiteral("P");
+        Query q(m_db, QStringLiteral("SELECT %1 AS YYMM, %2, SUM(QTY) AS QTY FROM (%3) X WHERE %4 GROUP BY %1, %2")
+                          .arg(monthSql(day), keys, source, windowSql(day)));
+        run(q);
+        while (q.next())
+            take(q, q.text(QStringLiteral("YYMM")), q.text(QStringLiteral("ITEM_CODE")),
+                 q.number(QStringLiteral("QTY")));
+    }
+
+    // Takes characters 1-4 and 6-7 of the SQL expression `day`: "2024-03-15" → "202403".
+    static QString monthSql(const QString& day)
+    {
+        return QStringLiteral("SUBSTR(%1,1,4) || SUBSTR(%1,6,2)").arg(day);
+    }
+
+    // The condition that `day` falls in a month of the posting window; run() binds the bounds.
+    static QString windowSql(const QString& day)
+    {
+        return QStringLiteral("%1 BETWEEN :FROM_YYMM AND :TO_YYMM").arg(monthSql(day));
+    }
+
     // Every document query uses both placeholders, and BETWEEN makes both window bounds inclusive.
     void run(Query& q)
     {
